A function set with SetForceAndTorqueCallback or SetTransformCallback cannot safely set its own successor. Calling the same setter from inside the running function destroys that function and its captures before it has returned, so whatever it does next with a captured value is undefined behaviour. This makes staged behaviour, such as a launch push followed by plain gravity, hard to write. Let a running function hand over to another one, or to the null function, through its setter. The running function should finish intact, and the new one should be stored when that call ends, including when it ends by throwing.

Both setters do the same thing first: they move the new function straight into the member, _fatCallback or _transCallback. They then give the kit the static trampoline. The trampoline passes that same member to framework::CallChecked, which takes it by reference. So the function object that runs is the member itself and not a copy of it.

That is harmless while the setter is called from outside a step. It goes wrong when the function calls its own setter. Assigning to a std::function destroys the target it held, and here that target is the closure whose body is still executing. The code of the closure survives, but its captures do not, and any later read of them is undefined behaviour.

Handing over like this is a natural thing to want. The callback receives the body as its first argument, so calling b.SetForceAndTorqueCallback from inside it looks perfectly legitimate, and the setter's comment says that a later call replaces the function the next step uses. A reader would take that as permission, and nothing in the setter warns about the running case.

Take a closure that captures a float lift of 50 by value. It first sets a gravity function as its successor and then calls b.SetForce(0, lift, 0, 0). Under the present lines the closure is gone once the setter's assignment is done, so lift is read from destroyed storage and nothing defines the force that results. Under the new lines the gravity function waits, lift is still 50 when SetForce reads it, and gravity is stored as the closure returns. If the two calls are written in the other order the present code tends to get away with it, which makes the fault easy to miss.

The simplest cure would be for the trampoline to copy the std::function and call the copy. I reject that because it changes what a stateful function does. A mutable lambda that counts its calls would increment the counter in the copy, and the stored one would start from the same value every time. A copy may also allocate for every body in every step, which is a poor price for a rare case.

Moving the function out of the member, calling it and moving it back keeps the state and avoids the copy. Its weakness is the empty function. While the call runs the member would be empty anyway, so afterwards I could not tell a function that set the null function from one that set nothing. The setter accepts an empty function today, and I want that to keep working as a replacement.

So I leave the running function where it is and delay the assignment instead. Each call of a stored function puts a small StoredCall object on the stack, linked to any call already in progress on the same thread. The setter goes through ReplaceStored, which looks for a running call of exactly this member. If there is one, the new function waits in it; otherwise the member is assigned at once, as it is now.

The waiting function sits in a std::optional, which settles the question of emptiness. An optional holding an empty function means that the null function was asked for, and an optional holding nothing means that no replacement was made. If a running function sets the empty function, the current call finishes, the member becomes empty, and the next call raises the null-function error through CallChecked, just as an empty member does today. If it sets several successors in one call, the last one wins, as repeated assignment would give.

The hand-over happens in the destructor of StoredCall, so it also covers a function that sets a successor and then throws. Today the successor is already in the member by the time of the throw. With the new lines it is stored while the exception unwinds through CallStored, and the exception continues on its way to being kept for the world. The error still surfaces once Update returns, and the next call runs the successor.

Nested calls deserve a thought even though they are unlikely. If the trampoline were entered again for the same body on the same thread, storing the replacement when the inner call ends would destroy a function that the outer call is still running. Running therefore walks the whole list and returns the outermost match, so the replacement waits for the last of them to finish. The destructor takes its own entry off the list before it assigns, so a destructor of some capture that calls a setter finds no stale entry.

The list head is thread_local because a stored function runs on the kit's step thread, and a setter called from within it is on that same thread. No lock is needed, and a setter on any other thread finds an empty list and assigns directly. The step callbacks have all returned when the kit's update returns, so normal use does not have two threads touching one member. The class is a template over the function type, which lets both callbacks share it while each type gets its own list.

One difference is noticeable from inside a running function. After it has called its own setter, the member still holds the running function until that call ends, where today it would already hold the new one. That is the point of the change, and I state it in the setters' comments. A function that sets the other callback, for instance a force function that sets the transform function, is not replacing itself, so that assignment stays immediate.

The setters still register the trampoline with the kit on every call, including from inside a callback, and their signatures stay as they are. Functions set from outside a step, which is how I know the program's tests install one, take the direct path. Code that assigns _fatCallback or _transCallback itself bypasses the setter and so gets no protection; whether anything does that from inside a callback still has to be checked. I would rather keep the setter as the supported route than try to guard a plain member.

A test should install a force function that captures a long string or a vector by value, sets a successor, and then reads the capture, with the check that the value is unchanged and that the successor runs from the next call on. It is most telling under an address sanitizer, since the present code may pass by luck. The same test belongs on the transform side. Two further cases are worth pinning down: setting the null function from inside, which should raise the null-function error from the next call on, and setting a successor before throwing, which should raise the thrown error and still hand over. A mutable counting lambda that never replaces itself would guard against someone later turning this into a copy.

@@ -3,11 +3,13 @@
  * through the glue helpers that move vectors in and out of float buffers. The static callbacks
  * given to the kit find the TNBody through the body's user data. They run either its stored
  * function or its virtual method inside Shielded, so a throw is kept for the body's world instead
- * of unwinding through the kit. Destroy leaves clearing bodyPtr and unpinning the object to the
- * kit's destructor callback.
+ * of unwinding through the kit. A stored function may set its own successor: it stays whole until
+ * its call ends, and the successor is stored then. Destroy leaves clearing bodyPtr and unpinning
+ * the object to the kit's destructor callback.
  */
 #include "demo/binding/body.h"
 
+#include <optional>
 #include <utility>
 
 #include "demo/binding/callback_errors.h"
@@ -24,6 +26,68 @@
 TNBody& ObjectOf(TNBody* object) {
   if (!object) throw framework::NullObjectError();
   return *object;
+}
+
+// One call of a stored function, kept on the stack while the function runs. Assigning to a
+// std::function destroys the target it held, captures included, so a function that replaced itself
+// directly would go on running without them. A replacement made during the call waits here instead
+// and is stored when the call ends, by return or by throw.
+template <class Function>
+class StoredCall {
+ public:
+  explicit StoredCall(Function& stored) : stored_(stored), outer_(innermost_) {
+    innermost_ = this;
+  }
+  StoredCall(const StoredCall&) = delete;
+  StoredCall& operator=(const StoredCall&) = delete;
+
+  ~StoredCall() {
+    // Off the list first: the assignment destroys the old captures, and a setter called from one
+    // of their destructors must not find this call.
+    innermost_ = outer_;
+    if (replacement_) stored_ = std::move(*replacement_);
+  }
+
+  // The outermost call of this stored function on this thread, the one that ends last; null when
+  // the function is not running here.
+  static StoredCall* Running(const Function& stored) {
+    StoredCall* found = nullptr;
+    for (StoredCall* call = innermost_; call; call = call->outer_) {
+      if (&call->stored_ == &stored) found = call;
+    }
+    return found;
+  }
+
+  // The last replacement wins. An empty function is a replacement like any other.
+  void ReplaceAtEnd(Function next) { replacement_ = std::move(next); }
+
+ private:
+  // The calls in progress on this thread, linked from the inside out. Stored functions run on the
+  // kit's step thread, and a setter they call runs there too, so no lock is needed.
+  static inline thread_local StoredCall* innermost_ = nullptr;
+
+  Function& stored_;
+  StoredCall* outer_;
+  std::optional<Function> replacement_;
+};
+
+// Calls the stored function in place, so that a function with state of its own keeps it from call
+// to call. An empty one raises the null-function error.
+template <class Function, class... Args>
+void CallStored(Function& stored, Args&&... args) {
+  StoredCall<Function> running(stored);
+  framework::CallChecked(stored, std::forward<Args>(args)...);
+}
+
+// Stores the next function: at once, or, when asked by the stored function itself, once its call
+// has ended.
+template <class Function>
+void ReplaceStored(Function& stored, Function next) {
+  if (StoredCall<Function>* running = StoredCall<Function>::Running(stored)) {
+    running->ReplaceAtEnd(std::move(next));
+    return;
+  }
+  stored = std::move(next);
 }
 
 // The body's object, and the world its errors go to; the work runs shielded.
@@ -124,16 +188,17 @@
 }
 
 // The kit is only ever given the static trampoline. That trampoline reads _fatCallback on each
-// call, so a later call here replaces the function the next step uses.
+// call, so a later call here replaces the function the next call uses. The running function may
+// call this too: _fatCallback then holds it until it ends, and the new function after that.
 void TNBody::SetForceAndTorqueCallback(ForceAndTorqueFunction callback) {
-  _fatCallback = std::move(callback);
+  ReplaceStored(_fatCallback, std::move(callback));
   NewtonBodySetForceAndTorqueCallback(bodyPtr, _forceAndTorqueCallback);
 }
 
 // Same pattern as the force-and-torque setter: the stored function is read by _transformCallback
-// on every kit call.
+// on every kit call, and may set its own successor here while it runs.
 void TNBody::SetTransformCallback(TransformFunction callback) {
-  _transCallback = std::move(callback);
+  ReplaceStored(_transCallback, std::move(callback));
   NewtonBodySetTransformCallback(bodyPtr, _transformCallback);
 }
 
@@ -162,10 +227,11 @@
 void TNBody::SetLinearDamping(float damping) { NewtonBodySetLinearDamping(bodyPtr, damping); }
 
 // An empty _fatCallback reaches CallChecked and raises the null-function error. Like any other
-// throw, it is kept for the world and raised once Update returns.
+// throw, it is kept for the world and raised once Update returns. A successor that the function
+// set before it threw is stored all the same.
 void TNBody::_forceAndTorqueCallback(NewtonBody* body, float timestep, int threadIndex) {
   WithObject(body, [&](TNBody& object) {
-    framework::CallChecked(object._fatCallback, object, timestep, threadIndex);
+    CallStored(object._fatCallback, object, timestep, threadIndex);
   });
 }
 
@@ -174,9 +240,11 @@
   WithObject(body, [&](TNBody& object) { object.OnForceAndTorque(timestep, threadIndex); });
 }
 
+// Runs _transCallback under the same rules as the force-and-torque function: empty raises the
+// null-function error, and a successor set during the call is stored when the call ends.
 void TNBody::_transformCallback(NewtonBody* body, const float* matrix, int threadIndex) {
   WithObject(body, [&](TNBody& object) {
-    framework::CallChecked(object._transCallback, object, matrix, threadIndex);
+    CallStored(object._transCallback, object, matrix, threadIndex);
   });
 }
 
